The conversions between document units and view pixels spell out the same arithmetic separately for x and y, and again for the ruler scales. Points are converted as rectangles without extent, so each coordinate is computed twice, and snapping a view point takes that detour in both directions. A correction to the scroll, origin or zoom handling therefore has to be repeated by hand, and a mixed-up axis is easy to miss. Please rework this part so that both axes, points, rectangles, grid snapping and the ruler scales share one statement of the arithmetic. Results must stay exactly as they are.

The transforms in this file are small, but their rules are spread out. `toPixels` and `fromPixels` hold the zoom factor, and the lambdas in `DocRectToView` and `DocFromViewRect` add origin and scroll. `SnapToGrid` looks after the grid spacing, and `rulerScale` writes the factor 0.0001 a second time. Almost all of this exists once for x and once for y, and the two versions differ only in which fields of the document they read.

That is awkward because nothing ties the fields of one axis together. The lambda `vx` has to name `zoomX`, `originX` and `scrollX`, and `vy` has to name the three matching y fields. A slip such as `scrollX` in a y formula compiles without complaint. It also goes unnoticed as long as both values are equal, which is common for the zoom because `view_layout.cpp` sets `zoomX` and `zoomY` to the same value.

The points are the second awkward spot. `DocPointToScreen` builds a rectangle whose corners are both `p`, converts four edges and discards two of them. `DocFromViewPoint` does the same in the other direction. `SnapViewPoint` takes this detour in both directions, so it computes eight coordinates to obtain two. The cost hardly matters, but the detour hides the simple fact that a coordinate is converted along its own axis and nothing else.

I therefore want one small value type, `Axis`, that carries the zoom, scroll, origin and grid of a single axis and offers the conversions as member functions. Two helpers, `axisX` and `axisY`, fill it from `Doc()`. These helpers become the place where the transforms match fields to an axis, so a mix-up could only happen there, and every function built on them would show it at once.

The members follow the layers that exist today. `toPixels` and `fromPixels` convert lengths. `toView` subtracts origin and scroll after scaling, and `fromView` adds them before dividing. `snap` applies the grid, and `snapView` composes the last three. A rectangle then consists of four calls and a point of two, and neither has to pretend to be the other.

I considered keeping the free functions and only adding separate point versions of the view transforms. That would remove the rectangles without extent, but it would write the origin and scroll arithmetic out yet again, which is the repetition I want to get rid of. Passing the zoom, origin, scroll and grid as loose parameters is no better: several are plain integers, so swapping two of them would compile as easily as swapping an x for a y does now.

`Axis` holds copies, not a reference to the record. The document header warns that no address of a working-copy field may be kept across a call that may select another document, and a type holding a reference would invite exactly that. Copying four small integers costs nothing worth measuring. The comment on the type still has to say that an `Axis` describes the document selected when it was taken, so each function takes a fresh one and drops it on return.

The arithmetic itself must not move, because rounding depends on the order of operations. `toPixels` keeps the form units times zoom times 0.0001, evaluated from left to right in double. `fromPixels` keeps dividing by `divisorZoom` first and multiplying by 10000.0 afterwards. `toView` still rounds and saturates the scaled value before it subtracts origin and scroll in 64 bits, and it saturates once more at the end. Reordering any of these could move an edge by a pixel at some zoom.

One signature does change inside the file: `toPixels` takes a double instead of a `LONG`. Every 32-bit integer is exactly representable as a double, so the existing callers get the same product as with the explicit cast. In return, `rulerScale` can hand over its truncated quotient directly and no longer needs its own copy of the zoom factor. For a factor of 0.001 at zoom 300 the quotient is 1,000,000, which scales to 30,000 pixels and gives a ruler scale of 30 both before and after.

An ordinary case shows that the view transforms agree. Take zoom 300, an origin of -20 and a scroll of 100. Today 1010 units scale to 30.3, which rounds to 30, and 30 + 20 - 100 gives -50. `toView` performs the same steps and also returns -50. On the way back, -50 + 100 - 20 gives 30, and 30 / 300 * 10000 gives 1000. The round trip is as inexact as before, because one pixel covers about 33 units at this zoom.

Snapping deserves the same check. With zoom 300, no scroll or origin and a grid of 500, pixel 20 becomes 667 units, snaps to 500 and returns as pixel 15. Today that path runs through `DocFromViewPoint`, `SnapToGrid` and `DocRectToView`; with `snapView` it is one composed expression per axis and still yields 15. When the grid is 0, the position still travels to units and back, and I keep that instead of returning the input early, since a shortcut could change the result for some zoom values.

A spacing of 0 needs care in `SnapToGrid` too. The present code returns early when both spacings are 0 and otherwise tests each one inside the loop. Moving the test into `snap` covers both situations: an axis without a grid gets its own value back, so the points end up unchanged. The check for a null `points` stays in front of the loop, and the `axes` mask keeps deciding which coordinates are touched.

A zoom of 0 also has to behave as it does now. `fromPixels` goes through `divisorZoom` and treats it as 100 %, while `toPixels` multiplies by 0 and gives 0, so the two directions disagree for such a document. That is questionable, but changing it would alter results, and this work is meant to alter none. In `SetUnit`, both scales are still computed before the first message goes out. That order matters because the ruler may select another document while it handles a message.

The public functions keep their names and signatures, so painting, tracking and the clipboard are unaffected. The introductory comment of the file does need new wording, because it says that points pass through the rectangle code. A test should pin the two examples above, and it should give x and y different zooms, scrolls, origins and grids, since only then does a mixed-up axis show. It should also compare `DocPointToScreen` with the top left corner of `DocRectToScreen`, because that agreement used to follow from the call itself and now follows from sharing `toView`.

@@ -1,7 +1,7 @@
 /*
  * Converts between document units and pixels in double arithmetic, with RoundToInt as the common
- * rounding rule of the transforms and saturation in place of 32-bit overflow. Points go through
- * the rectangle code as rectangles without extent, so both follow the same path. Results depend on
+ * rounding rule of the transforms and saturation in place of 32-bit overflow. Rectangles, points
+ * and grid snapping go through Axis, which holds each formula once for x and y. Results depend on
  * the document selected at the time of the call, and the screen clamp also on g_clamp, which is
  * shared by the whole program. Snapping, the unit table and the dialog numbers build on these
  * helpers.
@@ -32,15 +32,53 @@
     return zoom == 0 ? kDefaultZoom : zoom;
 }
 
-// The factor 0.0001 turns the zoom into pixels per unit: at 300, 1000 units (10 mm) give 1000 *
-// 300 * 0.0001 = 30 pixels. Working in double keeps the product from overflowing.
-LONG toPixels(LONG units, WORD zoom) {
-    return RoundToInt(static_cast<double>(units) * zoom * 0.0001);
-}
-// Takes a double so that callers can add scroll and origin without 32-bit overflow. 30 pixels at
-// zoom 300 give 30 / 300 * 10000 = 1000 units.
-LONG fromPixels(double pixels, WORD zoom) {
-    return RoundToInt(pixels / divisorZoom(zoom) * 10000.0);
+// What the transforms along one axis read from the document, so that each formula stands once for
+// x and y. The values are copies: an Axis describes the document that was selected when axisX or
+// axisY made it, so it is taken afresh in every call and not kept.
+struct Axis {
+    WORD zoom;
+    LONG scroll; // in pixels, like the origin
+    LONG origin;
+    LONG grid; // in document units; 0 switches snapping off
+
+    // A length. The factor 0.0001 turns the zoom into pixels per unit: at 300, 1000 units (10 mm)
+    // give 1000 * 300 * 0.0001 = 30 pixels. Working in double keeps the product from overflowing.
+    LONG toPixels(double units) const {
+        return RoundToInt(units * zoom * 0.0001);
+    }
+    // Takes a double so that fromView can add scroll and origin without 32-bit overflow. 30 pixels
+    // at zoom 300 give 30 / 300 * 10000 = 1000 units.
+    LONG fromPixels(double pixels) const {
+        return RoundToInt(pixels / divisorZoom(zoom) * 10000.0);
+    }
+
+    // A position. Scales first, then subtracts origin and scroll, which are in pixels.
+    LONG toView(LONG units) const {
+        return saturate(static_cast<long long>(toPixels(units)) - origin - scroll);
+    }
+    // Undoes toView in reverse order: scroll and origin are added before dividing by the zoom. The
+    // round trip is not exact, since a pixel at zoom 300 covers about 33 units: 1010 becomes pixel
+    // 30 and returns as 1000.
+    LONG fromView(LONG view) const {
+        return fromPixels(static_cast<double>(view) + scroll + origin);
+    }
+
+    LONG snap(LONG units) const {
+        return grid == 0 ? units : SnapCoordinate(units, grid);
+    }
+    // The grid lies in document units, so a view position goes there and back.
+    LONG snapView(LONG view) const {
+        return toView(snap(fromView(view)));
+    }
+};
+
+Axis axisX() {
+    const DocumentRecord& d = Doc();
+    return Axis{d.zoomX, d.scrollX, d.originX, d.gridX};
+}
+Axis axisY() {
+    const DocumentRecord& d = Doc();
+    return Axis{d.zoomY, d.scrollY, d.originY, d.gridY};
 }
 
 struct UnitEntry {
@@ -61,9 +99,9 @@
     return nullptr;
 }
 
-double rulerScale(double factor, WORD zoom) {
-    double perThousand = std::trunc(1000.0 / factor);
-    return RoundToInt(perThousand * zoom * 0.0001) * 0.001;
+// Pixels per measuring unit, taken from the length of a thousand of them.
+double rulerScale(double factor, const Axis& axis) {
+    return axis.toPixels(std::trunc(1000.0 / factor)) * 0.001;
 }
 
 // Set while GetDialogNumber writes a limited value back, so that the change notification of
@@ -115,30 +153,24 @@
 }
 
 LONG DocToPixelX(LONG units) {
-    return toPixels(units, Doc().zoomX);
+    return axisX().toPixels(units);
 }
 LONG DocToPixelY(LONG units) {
-    return toPixels(units, Doc().zoomY);
+    return axisY().toPixels(units);
 }
 LONG DocFromPixelX(LONG pixels) {
-    return fromPixels(pixels, Doc().zoomX);
+    return axisX().fromPixels(pixels);
 }
 LONG DocFromPixelY(LONG pixels) {
-    return fromPixels(pixels, Doc().zoomY);
-}
-
-// Scales first, then subtracts origin and scroll, which are in pixels. Each edge is rounded by
-// itself, so rectangles sharing an edge also share its pixel, but a width may differ by a pixel
-// from the converted length.
+    return axisY().fromPixels(pixels);
+}
+
+// Each edge is rounded by itself, so rectangles sharing an edge also share its pixel, but a width
+// may differ by a pixel from the converted length.
 RECT DocRectToView(const RECT& r) {
-    const DocumentRecord& d = Doc();
-    auto vx = [&](LONG x) {
-        return saturate(static_cast<long long>(toPixels(x, d.zoomX)) - d.originX - d.scrollX);
-    };
-    auto vy = [&](LONG y) {
-        return saturate(static_cast<long long>(toPixels(y, d.zoomY)) - d.originY - d.scrollY);
-    };
-    return RECT{vx(r.left), vy(r.top), vx(r.right), vy(r.bottom)};
+    const Axis x = axisX();
+    const Axis y = axisY();
+    return RECT{x.toView(r.left), y.toView(r.top), x.toView(r.right), y.toView(r.bottom)};
 }
 
 ScreenRect DocRectToScreen(const RECT& r) {
@@ -146,27 +178,18 @@
 }
 
 ScreenPoint DocPointToScreen(const POINT& p) {
-    RECT v = DocRectToView(RECT{p.x, p.y, p.x, p.y});
-    return ScreenPoint{ClampToScreen(v.left), ClampToScreen(v.top)};
-}
-
-// Undoes DocRectToView in reverse order: scroll and origin are added before dividing by the zoom.
-// The round trip is not exact, since a pixel at zoom 300 covers about 33 units: 1010 becomes pixel
-// 30 and returns as 1000.
+    return ScreenPoint{ClampToScreen(axisX().toView(p.x)), ClampToScreen(axisY().toView(p.y))};
+}
+
 RECT DocFromViewRect(const RECT& view) {
-    const DocumentRecord& d = Doc();
-    auto ux = [&](LONG x) {
-        return fromPixels(static_cast<double>(x) + d.scrollX + d.originX, d.zoomX);
-    };
-    auto uy = [&](LONG y) {
-        return fromPixels(static_cast<double>(y) + d.scrollY + d.originY, d.zoomY);
-    };
-    return RECT{ux(view.left), uy(view.top), ux(view.right), uy(view.bottom)};
+    const Axis x = axisX();
+    const Axis y = axisY();
+    return RECT{x.fromView(view.left), y.fromView(view.top), x.fromView(view.right),
+                y.fromView(view.bottom)};
 }
 
 POINT DocFromViewPoint(const POINT& view) {
-    RECT r = DocFromViewRect(RECT{view.x, view.y, view.x, view.y});
-    return POINT{r.left, r.top};
+    return POINT{axisX().fromView(view.x), axisY().fromView(view.y)};
 }
 
 ScreenRect ClampRectToScreen(const RECT& r) {
@@ -225,23 +248,20 @@
 }
 
 void SnapToGrid(POINT* points, int count, int axes) {
-    const LONG gx = Doc().gridX;
-    const LONG gy = Doc().gridY;
-    // A spacing of 0 switches snapping off for its axis; with both 0 the points stay untouched.
-    if ((gx == 0 && gy == 0) || !points) return;
+    if (!points) return;
+    // A spacing of 0 switches snapping off for its axis; snap then returns the value unchanged.
+    const Axis x = axisX();
+    const Axis y = axisY();
     for (int i = 0; i < count; ++i) {
-        if ((axes & kSnapX) && gx != 0) points[i].x = SnapCoordinate(points[i].x, gx);
-        if ((axes & kSnapY) && gy != 0) points[i].y = SnapCoordinate(points[i].y, gy);
-    }
-}
-
-// The grid lies in document units, so the point goes there and back. At zoom 300 without scroll or
-// origin and with a grid of 500, pixel 20 becomes 667 units, snaps to 500 and returns as pixel 15.
+        if (axes & kSnapX) points[i].x = x.snap(points[i].x);
+        if (axes & kSnapY) points[i].y = y.snap(points[i].y);
+    }
+}
+
+// At zoom 300 without scroll or origin and with a grid of 500, pixel 20 becomes 667 units, snaps to
+// 500 and returns as pixel 15.
 POINT SnapViewPoint(const POINT& view) {
-    POINT units = DocFromViewPoint(view);
-    SnapToGrid(&units, 1, kSnapX | kSnapY);
-    RECT back = DocRectToView(RECT{units.x, units.y, units.x, units.y});
-    return POINT{back.left, back.top};
+    return POINT{axisX().snapView(view.x), axisY().snapView(view.y)};
 }
 
 double UnitFactor(WORD unitCommand) {
@@ -270,8 +290,8 @@
     const double factor = UnitFactor(unitCommand);
     // Both scales and the window handle are taken before the first message, since `d` may describe
     // another document once the ruler has selected one.
-    double scaleX = rulerScale(factor, d.zoomX);
-    double scaleY = rulerScale(factor, d.zoomY);
+    double scaleX = rulerScale(factor, axisX());
+    double scaleY = rulerScale(factor, axisY());
     // The ruler may select documents itself; hand it copies, not working-copy addresses.
     char abbrev[sizeof d.unitAbbrev];
     std::memcpy(abbrev, d.unitAbbrev.data(), sizeof abbrev);
